The test that kills a program while its picture reader hangs can blame or miss the wrong process. It remembers each helper by process number alone. If the system reuses a number after the helper has ended, the test reports a helper that outlived its program and sends SIGKILL to a stranger. The helpers are also listed while the program still runs, so one started just before the kill is not checked. The test should follow exactly the helpers the program has when it dies, and take no later process for one of them.

AHelperEndsWhenTheProgramDies makes a strong promise in its comment: the helper that is reading and any helper waiting for the next picture end with the program. To check this, it collects the numbers of the helpers in a vector of pid_t, kills the program, and then polls /proc for each number. Two things in that sequence are weaker than the promise, and both concern which processes the test actually looks at.

The first weakness is the process number as an identity. After the kill, the wait for each helper accepts only three outcomes: processState finds nothing, or the state letter is Z, or it is X. A number belongs to a process only until that process has been reaped. After that the system may give it to any new process, and /proc then describes the newcomer under the same path.

Suppose helper 5210 started at clock tick 880100 and ends promptly with its program. Before the test looks, 5210 is given to an unrelated process that started at tick 880131 and sleeps in state S. The present lambda gets a ProcessState with the letter S and answers false until the 5000 ms are over. The test then says "helper 5210 outlived its program", which is untrue, and sends SIGKILL to number 5210, which is now somebody else's process.

That last step makes this more than a rare false alarm. A test that fails for a wrong reason costs somebody an afternoon, but a test that kills a process it never started may break whatever runs beside it on the same machine. The cleanup itself is right, since a helper that really outlives its program should not be left behind. It only has to be sure whom it ends.

The second weakness is the moment at which the list is taken. The vector is filled inside the condition of qWaitFor, and SIGKILL is sent afterwards, while the program keeps running in between. If the last look finds only helper 5210, and the program starts helper 5214 before the signal arrives, the loop checks 5210 alone. Should 5214 survive, the test passes although the property it names is broken.

For the identity I use the start time that the kernel puts in the same stat line processState already reads. It is field 22 of that line, in clock ticks since boot. The split text begins at field 3, the state letter, so the start time has index 19. It is set when the process is created and an exec does not change it, so a helper keeps it from its first moment. In the example, 880131 differs from 880100 and the very first look says that the helper is gone.

A pidfd would be the other obvious way to hold on to a process. It needs a system call that older kernels lack, and a descriptor for each helper that has to be closed on every way out of the test. The start time needs neither, and the parsing for it is nearly there. A number would have to come round again within a single clock tick to fool it, which I accept.

processState now asks for at least 20 fields instead of 2. Linux writes far more than that for any process, zombies included, so this refuses no real line. A process that disappears between the opening and the reading still gives an empty text, and the check for the parentheses turns that into no state, as it does today.

With the start time at hand, a small ProcessIdentity pairs it with the number, and stillRuns answers whether that very process is neither gone nor ended. The number and the start come from one read of the stat line in identifiedHelpersOf, so the pair cannot mix two processes. The same letters Z and X count as ended as before, and a stopped helper still counts as running.

helpersOf keeps its name, its parameters and its result, and only takes the numbers from identifiedHelpersOf. Changing it to return pairs would force every other check that merely asks whether there are helpers to handle a start time it has no use for. Those checks ask about processes at one moment, so the number is enough for them.

For the moment of listing, I stop the program with SIGSTOP, wait until its state letter is T, and list its helpers then. A stopped program starts no further helper, so in the second example the list holds both 5210 and 5214. Repeating the listing right before the kill without stopping would only narrow the gap. The letter is that of the program's first thread, and the probe probably loads its picture there.

Stopping the parent does nothing to the helpers, because HelperChannel.h starts each of them in a session of its own and the signal goes to one process number. They end when the program dies, not when it pauses. SIGKILL also works on a stopped process, so the death under test stays the same abrupt one.

The old list was certain to contain a helper with a seccomp filter, because the wait ended on exactly that list. The new list is taken later, so I check again that one of its members is decoding. Otherwise an empty list could make the loop pass without looking at anything. Both findings are stored first and reported after SIGKILL, so that a failure there does not leave the program stopped.

The identity deserves its own case, since number reuse cannot be provoked on demand. A shell that waits for input gives a process with a known number: with its true start it runs, with a start one tick earlier it is not the same process, and after its input closes and it has ended, its true pair no longer runs either. Checking that the start is above zero and not before the test program's own start pins the field index, because the neighbouring field 21 is always 0.

@@ -55,11 +55,13 @@
     return true;
 }
 
-// A process's parent and state letter (R, S, Z, ...), or none when it is gone.
+// A process's parent, state letter (R, S, Z, ...), name and start (in clock ticks since the
+// system's own), or none when it is gone.
 struct ProcessState {
     pid_t parent = 0;
     char state = 0;
     QByteArray name;
+    quint64 started = 0;
 };
 std::optional<ProcessState> processState(pid_t pid)
 {
@@ -69,20 +71,45 @@
     const QByteArray line = stat.readAll();
     const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (open < 0 || close < open || fields.size() < 2)
+    constexpr qsizetype startField = 19; // the line's field 22; the state, its field 3, is the first here
+    if (open < 0 || close < open || fields.size() <= startField)
         return std::nullopt;
-    return ProcessState{pid_t(fields[1].toInt()), fields[0].at(0), line.mid(open + 1, close - open - 1)};
-}
-
-// The picture reader's helpers whose parent is the process given.
-std::vector<pid_t> helpersOf(pid_t parent, char state = 0)
-{
-    std::vector<pid_t> helpers;
+    return ProcessState{pid_t(fields[1].toInt()), fields[0].at(0), line.mid(open + 1, close - open - 1),
+                        fields[startField].toULongLong()};
+}
+
+// One process and no other: the number of a process that is gone may be given to a new one,
+// which has another start.
+struct ProcessIdentity {
+    pid_t pid = 0;
+    quint64 started = 0;
+};
+
+// True until that very process has ended, whatever has its number then.
+bool stillRuns(const ProcessIdentity &process)
+{
+    const std::optional<ProcessState> p = processState(process.pid);
+    return p && p->started == process.started && p->state != 'Z' && p->state != 'X';
+}
+
+// The picture reader's helpers whose parent is the process given, to be followed past their end.
+std::vector<ProcessIdentity> identifiedHelpersOf(pid_t parent, char state = 0)
+{
+    std::vector<ProcessIdentity> helpers;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         const std::optional<ProcessState> p = processState(entry.toInt());
         if (p && p->parent == parent && p->name.startsWith("pelmora-decode") && (!state || p->state == state))
-            helpers.push_back(entry.toInt());
-    }
+            helpers.push_back({pid_t(entry.toInt()), p->started});
+    }
+    return helpers;
+}
+
+// The process numbers of those helpers, as they are at this moment.
+std::vector<pid_t> helpersOf(pid_t parent, char state = 0)
+{
+    std::vector<pid_t> helpers;
+    for (const ProcessIdentity &helper : identifiedHelpersOf(parent, state))
+        helpers.push_back(helper.pid);
     return helpers;
 }
 
@@ -174,6 +201,28 @@
     }
 }
 
+TEST(ProcessFollowed, AnotherProcessOfTheSameNumberIsNotTakenForIt)
+{
+    // A child that waits for its input: it is itself by its number and its start together, and
+    // a process of its number with another start is another one.
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(child.waitForStarted());
+    const pid_t pid = pid_t(child.processId());
+    const std::optional<ProcessState> own = processState(getpid());
+    const std::optional<ProcessState> state = processState(pid);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->parent, getpid());
+    EXPECT_GT(state->started, 0u);
+    EXPECT_GE(state->started, own->started) << "a child starts after its parent";
+    EXPECT_TRUE(stillRuns({pid, state->started}));
+    EXPECT_FALSE(stillRuns({pid, state->started - 1})) << "taken for another by its number";
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_FALSE(stillRuns({pid, state->started}));
+}
+
 TEST_F(PictureReaderFence, AHelperThatGrowsItsPixelMemoryIsEndedWithinItsLimit)
 {
     // The helper sizes its pixel memory to gigabytes and fills it a window at a time, then takes
@@ -233,37 +282,42 @@
 
 TEST_F(PictureReaderFence, AHelperEndsWhenTheProgramDies)
 {
-    // A program that reads a picture whose helper hangs is killed once the helper is shut in
-    // and decoding: its helpers, the one reading and any waiting for the next picture, end
-    // with it.
+    // A program that reads a picture whose helper hangs is stopped once the helper is shut in
+    // and decoding, so that it starts no other while its helpers are listed, and then killed:
+    // its helpers, the one reading and any waiting for the next picture, end with it.
     QProcess program;
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pelmora-load-probe"),
                   {picture(QStringLiteral("hang.png"))});
     ASSERT_TRUE(program.waitForStarted());
     const pid_t pid = pid_t(program.processId());
-    const auto decoding = [](pid_t helper) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(helper));
+    const auto decoding = [](const ProcessIdentity &helper) {
+        QFile status(QStringLiteral("/proc/%1/status").arg(helper.pid));
         return status.open(QIODevice::ReadOnly) && status.readAll().contains("\nSeccomp:\t2\n");
     };
-    std::vector<pid_t> helpers;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            helpers = helpersOf(pid);
-            return std::any_of(helpers.begin(), helpers.end(), decoding);
+            const std::vector<ProcessIdentity> now = identifiedHelpersOf(pid);
+            return std::any_of(now.begin(), now.end(), decoding);
         },
         10000));
+    ::kill(pid, SIGSTOP);
+    const bool stopped = QTest::qWaitFor(
+        [pid] {
+            const std::optional<ProcessState> p = processState(pid);
+            return p && p->state == 'T';
+        },
+        5000);
+    const std::vector<ProcessIdentity> helpers = identifiedHelpersOf(pid);
+    const bool oneDecodes = std::any_of(helpers.begin(), helpers.end(), decoding);
     ::kill(pid, SIGKILL);
     program.waitForFinished();
-    for (const pid_t helper : helpers) {
-        const bool ended = QTest::qWaitFor(
-            [helper] {
-                const std::optional<ProcessState> p = processState(helper);
-                return !p || p->state == 'Z' || p->state == 'X';
-            },
-            5000);
-        EXPECT_TRUE(ended) << "helper " << helper << " outlived its program";
+    EXPECT_TRUE(stopped) << "the program ran on while its helpers were listed";
+    EXPECT_TRUE(oneDecodes) << "no helper was decoding when the program was killed";
+    for (const ProcessIdentity &helper : helpers) {
+        const bool ended = QTest::qWaitFor([&helper] { return !stillRuns(helper); }, 5000);
+        EXPECT_TRUE(ended) << "helper " << helper.pid << " outlived its program";
         if (!ended)
-            ::kill(helper, SIGKILL);
+            ::kill(helper.pid, SIGKILL);
     }
 }
 
